The tests look at a song list's rows only through the list controller, as when the favourites tab is checked to be empty. Nothing there checks a row list directly against the rows it was given. Please cover that: the order and repeats of named rows, the bound of checked access, and a copy surviving when its source is cleared. A slip there would show players wrong songs.

The favourites check ends with `EXPECT_TRUE(list->listSongs.empty())`, and `listSongs` is a `SongRows`. That type is either a whole catalogue or a catalogue plus a vector of row numbers, and it shares both through pointers. Seen through the controller, a fault in this mapping is mixed up with whatever the controller decides to show. I want a test that hands in the row numbers itself, so the expected songs follow from the input alone.

I considered adding more assertions after the controller calls instead. That would tie them to how the controller happens to build its rows, such as whether it keeps row numbers for a given tab, and that is not what I want to pin down. Building `SongRows` directly from the fixture's `catalogue` avoids this. I stay with the `ListLogic` fixture because it already provides real songs, and I include `songs/song_rows.h` by name because the test now uses the type itself. The opening comment of the file also gets a sentence saying that the rows are checked on their own.

The main input is the row numbers 7, 2, 11, 2. They are out of catalogue order and contain a repeat, so an implementation that sorted the rows or dropped duplicates would fail. The expected list holds the catalogue's own pointers at those positions. `SongRows` equality compares the shared pointers, so a match also shows that the songs are shared and not copied. A list made from the catalogue alone has the catalogue's size and no row numbers, and it differs from the picked list.

Checked access has a boundary that is easy to get wrong. With those four rows, `at(3)` gives the song at catalogue position 2, while `at(4)` throws `std::out_of_range`, even though the catalogue itself has a song at position 4. A bound taken from the catalogue's size instead of the row count would let index 4 through and read past the row numbers. The favourites check above only learns that a list is empty, so it cannot tell these two bounds apart. `operator[]` does no checking, so I make no out-of-range claim about it.

The last part concerns sharing. A copy is taken, the original is cleared, and the original must then be empty, with `at(0)` throwing. The copy must still equal the four named songs and still hold the same catalogue and the same row numbers. This matters because clearing replaces the object's own pointers, and it must not reach into storage that another list is using. I compare whole lists with `EXPECT_TRUE` on `==`, because `SongRows` has no printed form that would make a failed `EXPECT_EQ` readable. Row 11 needs a catalogue of at least twelve songs, which the fixture's setup guarantees, and the new test says so in a comment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The home scene's list logic without the scene: search ranking and refining, the jump to the
 // unlock frontier, segment backgrounds and artist templates, ranking rows, the update check and
-// the nickname bounds.
+// the nickname bounds. The rows that a song list shows are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "online/account_popups.h"
 #include "online/leaderboard.h"
 #include "songs/list_song_controller.h"
+#include "songs/song_rows.h"
 #include "songs/song_ui_resources.h"
 #include "songs/songs_service.h"
 #include "support/test_host.h"
@@ -172,6 +173,34 @@
   EXPECT_TRUE(list->listSongs.empty());
 }
 
+// A list's rows on their own, without the controller: they name songs of a catalogue and share it.
+TEST_F(ListLogic, RowsShowTheNamedSongsOfTheCatalogueTheyShare) {
+  const SongRows whole(catalogue);
+  EXPECT_EQ(whole.size(), catalogue->size());
+  EXPECT_FALSE(whole.rows()) << "every song is shown, so there are no row numbers";
+  // Out of catalogue order and with one row twice, so that rows sorted or stripped of repeats would
+  // fail. SetUp has made sure that the catalogue reaches row 11.
+  const SongRows::Rows numbers =
+      std::make_shared<std::vector<std::uint32_t>>(std::vector<std::uint32_t>{7, 2, 11, 2});
+  const std::vector<std::shared_ptr<Song>> named = {(*catalogue)[7], (*catalogue)[2], (*catalogue)[11],
+                                                    (*catalogue)[2]};
+  SongRows picked(catalogue, numbers);
+  // Lists compare by song pointer, so this also shows that the songs are the catalogue's own.
+  EXPECT_TRUE(picked == SongRows(named));
+  EXPECT_FALSE(picked == whole);
+  // The bound is the four rows shown, not the longer catalogue behind them.
+  EXPECT_EQ(picked.at(3), (*catalogue)[2]);
+  EXPECT_THROW(picked.at(4), std::out_of_range);
+  // Clearing one list leaves a copy that shares its rows as it was.
+  const SongRows kept = picked;
+  picked.clear();
+  EXPECT_TRUE(picked.empty());
+  EXPECT_THROW(picked.at(0), std::out_of_range);
+  EXPECT_TRUE(kept == SongRows(named));
+  EXPECT_EQ(kept.catalogue(), catalogue);
+  EXPECT_EQ(kept.rows(), numbers);
+}
+
 TEST(SongUIResourcesTest, SegmentsTemplatesAndModels) {
   SongUIResources res;
   res.defaultBackgroundSpriteList.resize(4);
